The code that paints a chord view is more roundabout than what it draws. The size of the chord name's font is worked out separately for the piano picture and for the plain name, so a change to one can leave the other behind. The white ground and the translucent box behind a piano chord's name are plain filled rectangles, yet both go through pen and brush changes, which the box then has to undo. Please state the name size once and fill both rectangles directly. The pictures, and the painter state that subclasses get back, must stay as they are.

The rule for the name's font is written out twice. Both drawKeyboard and the one-argument drawName copy the painter's font and set its pixel size to height() / 7 + 7. Nothing ties the two copies together. If someone adjusts the size in drawName alone, a piano chord keeps the old size while the other pictures move on, and the compiler has no way to notice.

The second awkwardness is how the rectangles are filled. drawKeyboard saves the painter, takes away the pen, sets a translucent white brush, draws the box and restores the painter. paintEvent goes through the same pen and brush steps for the white ground, without the save and restore because its painter is local. In both places the intent is only to fill an area with one colour, and the state handling is what a reader has to check.

For the font I want a small function in the anonymous namespace, nameFont, which takes a font and the view's height and returns the font at the name size. A private member would read a little more naturally, but it would need a declaration in the header, and this rule needs nothing from the object except its height. Passing the font by value keeps the copy that both callers make today, so the family and weight of the painter's current font still carry over.

For the rectangles, QPainter::fillRect does exactly what is meant: it takes a rectangle and a colour and uses neither the current pen nor the current brush. I prefer it to a helper that wraps save, setPen, setBrush, drawRect and restore, because such a helper would only hide state changes that need not happen. The box still has to be filled before the name is drawn, so that part of the comment stays, while the part about confining the pen and brush loses its subject and goes.

The explicit setFont in drawKeyboard can go as well. The metrics are built from the font object and not from the painter, and filling a rectangle uses no font. The function ends with drawName(painter, font), which probably sets the font itself, since the header says that drawName leaves the painter with the name font and the ink pen. I should confirm that in the overload's body before relying on it. ChordStandardView and ChordTabView call both drawKeyboard and drawName, so the state they get back matters: the font and pen come from that last call, and the brush is now simply never touched where before it was restored.

Take a view 180 wide and 130 high. Today each of the two functions computes 130 / 7 + 7, which is 18 + 7, so 25 pixels, and nameFont(painter->font(), 130) gives the same 25. If the name measures 30 pixels across, the box starts at (180 - 30) / 2 = 75 and is 30 wide, both before and after, with the same colour of 255, 255, 255 and alpha 220. The ground covers rect(), 180 by 130, in white either way.

An empty name is the edge case worth a look. Its advance is 0, so the box has no width; drawRect without a pen paints nothing for it, and fillRect paints nothing either. The translucent colour is also safe, because fillRect blends under the painter's composition mode just as a brush fill does, so the keyboard still shows faintly through the box. The integer division in the size rule has to stay as it is, or names would shift by a pixel at some heights.

A test should pin the rendered result and not the helper. Rendering a piano chord and comparing the pixels of the box and of the ground with the present picture would catch a wrong colour or rectangle. A second check could give a painter a distinctive brush, call drawKeyboard through a small subclass, and expect that brush afterwards along with a font of 25 pixels at height 130.

@@ -37,6 +37,15 @@
     return app ? app->devicePixelRatio() : 1.0;
 }
 
+// The given font at the size of the chord name in a view of the given height: 25 pixels at a
+// height of 130. Every picture that shows the name takes its size from here, so that the name
+// looks the same on each of them.
+QFont nameFont(QFont font, int viewHeight)
+{
+    font.setPixelSize(viewHeight / 7 + 7);
+    return font;
+}
+
 } // namespace
 
 ChordBaseView::ChordBaseView(QWidget* parent)
@@ -123,26 +132,18 @@
 void ChordBaseView::drawKeyboard(QPainter* painter, QString const& prefix) const
 {
     drawChordPicture(painter, prefix + pianoTabToCode() + QStringLiteral(".png"));
-    QFont font = painter->font();
-    font.setPixelSize(height() / 7 + 7);
-    painter->setFont(font);
+    QFont const font = nameFont(painter->font(), height());
     QFontMetrics const metrics(font);
     int const tw = metrics.horizontalAdvance(m_strName);
-    // Save and restore confine the missing pen and the white brush to the box, which has to be
-    // painted before the name so that it lies under it.
-    painter->save();
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(QColor(255, 255, 255, 220));
-    painter->drawRect(QRect((width() - tw) / 2, 0, tw, metrics.height()));
-    painter->restore();
+    // The box has to be painted before the name so that it lies under it.
+    QRect const box((width() - tw) / 2, 0, tw, metrics.height());
+    painter->fillRect(box, QColor(255, 255, 255, 220));
     drawName(painter, font);
 }
 
 void ChordBaseView::drawName(QPainter* painter) const
 {
-    QFont font = painter->font();
-    font.setPixelSize(height() / 7 + 7);
-    drawName(painter, font);
+    drawName(painter, nameFont(painter->font(), height()));
 }
 
 // A chord's name reads left to right in every language: in a right-to-left
@@ -200,9 +201,7 @@
 void ChordBaseView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
-    painter.drawRect(rect());
+    painter.fillRect(rect(), Qt::white);
 }
 
 void ChordBaseView::startDrag()
